The accessibility bus tests say too little about which label belongs to which field. The registration number's warning passes as soon as it has a relation to anything at all, although its comment says that it is the field's. In the bill's dialogs only the field is asked about its label, and the label is not asked about its field. Sharpen both, so that a relation pointing at the wrong object fails the test. The tests also spell out the same bus questions for role, name, parent and relations repeatedly; have the reader's side answer them in one place.

The weak spot is in registrationWarningOnce. It walks the answer to GetRelationSet for the warning label and sets `related = true` on entering the first relation. It then reads `type` and `target`, but only to move the demarshaller along, and neither value is compared with anything. The final `QVERIFY(related)` therefore means only that the warning has at least one relation.

Suppose the registration number field has the path /org/a11y/atspi/accessible/12, and the warning answers with one relation whose target is that path. `related` becomes true and the test passes, which is right. Now suppose the single target is /org/a11y/atspi/accessible/40, some other field of the same dialog. `related` is true again and the test passes again, although a screen reader would attach the warning to the wrong field.

With the new check, the targets are collected and the test asks whether the path of `field` is among them. In the first example the list holds the path ending in 12 and the check passes. In the second it holds only the path ending in 40, so the check fails and the message prints what the warning is related to. That is what the test's purpose needs, since the warning is meant to be understood as the field's.

I do not compare the kind of relation for the warning. The test's intent is that the label is related to the field, and it does not say by which kind. The target is the part that matters to the user, so I accept any kind there and require the right object.

dialogFieldsNamedByTheirLabels is stricter already, but it looks from one side only. It keeps the targets of relations of type 2, labelled by, and requires the label's path among them. The label itself, found through `label->buddy() == field`, is not asked anything. A reader that lands on the label and wants the field it belongs to relies on the opposite relation, label for, which is type 1 in AT-SPI.

For example, take torokuBango with the path ending in 12 and its label with the path ending in 11. At present the field's answer must contain type 2 with target 11, and that is all. Under the new lines that requirement stays, and the label's answer must also contain type 1 with target 12. Since the label is chosen because its buddy is this field, Qt's accessibility of a QLabel should report exactly that relation, so I expect the check to hold for each field in the two data rows.

Both tests decode the relation set by hand with the same nest of beginArray, beginStructure and atEnd calls. Asking the label as well would make a third copy. The decoding is also easy to get wrong: the existing comment warns that an array begun and not ended keeps its reader for ever. I would rather have one copy that carries that warning, so the reading moves into Reader as relationsOf, beside ask and property on which it is built.

The result is a QMultiMap from the kind of relation to the target's path. One object can have several relations of the same kind, and one relation can have several targets, so a plain map would lose some. A multimap also fits both questions: `contains(kind, path)` for the dialogs' fields and `values().contains(path)` for the warning. A function that returns only yes or no would be shorter at the call, but it could not tell the failure message what the targets really are.

The error case deserves a thought. `ask` ends the run when no answer comes, but it returns any other error reply to its caller. The present walks go straight to the first argument and loop until atEnd(). With an error there is no array in that argument, and a QDBusArgument that holds nothing probably never reports its end, so the loop could spin. relationsOf returns an empty multimap when the reply is not a ReplyMessage, and the checks then fail with their own message.

The same reasoning applies, on a smaller scale, to the other questions. GetRoleName with its chain of arguments(), value(0) and toString() is written out in stateChanged, propertyChanged, sliderInPercent and cellEditorInItsCell, and the Name property is fetched the same way in several places. I add roleOf and nameOf to Reader for these. They send the same method or property request to the same path, so what the slots record does not change: stateChanged still asks the role first, still returns unless it is "notification", and only then asks the name.

The parent of the cell editor is one more structure decoded inside a test body. parentOf takes over that decoding, and cellEditorInItsCell is left with its two facts, the parent's path and the parent's role. Its two comparisons, with "cell" and with `cellPath`, stay as they are.

The threading needs care, because `ask` and the connection are used from the reader's thread. The new functions go through `ask` and `property`, so they have to run where those run. The slots already run in the reader's thread, and the tests call the functions within inReader. The paths of the widgets are still computed in the test's own thread through pathOf, before inReader starts, because that function touches the widgets' accessible interfaces.

`ask` takes a text that names the question if the program hangs. The dialog test passes `fields[i]` for the relation set, which is more useful than a numeric path, so relationsOf keeps that parameter, and the label's question says that it is about the label of that field. For the role and the parent's role the object's path is used today, and roleOf keeps doing that.

A different route would be to compare QAccessibleInterface::relations() in the test's own process. It would avoid the decoding altogether, but it would skip the bridge that turns Qt's relations into AT-SPI's numbers and paths, and this suite's reason to exist is to ask over the real bus. What has to be pinned down is therefore on the wire: field to label, label to field, and warning to field. The checks of the names, of the warning being heard once and of its visibility remain beside them.

@@ -36,6 +36,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QMutex>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -131,6 +132,56 @@
                                            : qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
     }
 
+    // What an object is, what it is called and the path of the object above it.
+    QString roleOf(const QString& path)
+    {
+        return ask(path, kAccessible, QStringLiteral("GetRoleName"), {}, path).arguments().value(0).toString();
+    }
+    QString nameOf(const QString& path) { return property(path, kAccessible, QStringLiteral("Name")).toString(); }
+    QString parentOf(const QString& path)
+    {
+        const QDBusArgument parent = property(path, kAccessible, QStringLiteral("Parent")).value<QDBusArgument>();
+        QString service;
+        QDBusObjectPath object;
+        parent.beginStructure();
+        parent >> service >> object;
+        parent.endStructure();
+        return object.path();
+    }
+
+    // The paths of the objects an object is related to, by AT-SPI's kind of relation; `what`
+    // names the question, should the program hang on it.
+    static constexpr uint kLabelFor = 1;   // ATSPI_RELATION_LABEL_FOR
+    static constexpr uint kLabelledBy = 2; // ATSPI_RELATION_LABELLED_BY
+    QMultiMap<uint, QString> relationsOf(const QString& path, const QString& what)
+    {
+        QMultiMap<uint, QString> relations;
+        const QDBusMessage reply = ask(path, kAccessible, QStringLiteral("GetRelationSet"), {}, what);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return relations; // an error holds no array to read
+        const QDBusArgument set = reply.arguments().value(0).value<QDBusArgument>();
+        // Read to the end: an array begun and not ended keeps its reader for ever.
+        set.beginArray();
+        while (!set.atEnd()) {
+            uint type = 0;
+            set.beginStructure();
+            set >> type;
+            set.beginArray();
+            while (!set.atEnd()) {
+                QString service;
+                QDBusObjectPath target;
+                set.beginStructure();
+                set >> service >> target;
+                set.endStructure();
+                relations.insert(type, target.path());
+            }
+            set.endArray();
+            set.endStructure();
+        }
+        set.endArray();
+        return relations;
+    }
+
     // What the reader was given to speak: "notification: <name>" for each notification that
     // appeared, "value: <value>" for each change of a value.
     QStringList heard()
@@ -159,19 +210,17 @@
             return;
         const QVariantList args = signal.arguments();
         if (args.size() >= 2 && args[0].toString() == QLatin1String("focused") && args[1].toInt() == 1) {
-            const QString role =
-                ask(signal.path(), kAccessible, QStringLiteral("GetRoleName"), {}, signal.path()).arguments().value(0).toString();
-            const QString name = property(signal.path(), kAccessible, QStringLiteral("Name")).toString();
+            const QString role = roleOf(signal.path());
+            const QString name = nameOf(signal.path());
             QMutexLocker lock(&m_mutex);
             m_events.append({signal.path(), QStringLiteral("focus: %1 %2").arg(role, name)});
             return;
         }
         if (args.size() < 2 || args[0].toString() != QLatin1String("showing") || args[1].toInt() != 1)
             return;
-        const QDBusMessage role = ask(signal.path(), kAccessible, QStringLiteral("GetRoleName"), {}, signal.path());
-        if (role.arguments().value(0).toString() != QLatin1String("notification"))
+        if (roleOf(signal.path()) != QLatin1String("notification"))
             return;
-        const QString name = property(signal.path(), kAccessible, QStringLiteral("Name")).toString();
+        const QString name = nameOf(signal.path());
         QMutexLocker lock(&m_mutex);
         m_heard << QStringLiteral("notification: ") + name;
     }
@@ -181,10 +230,7 @@
             return;
         if (signal.arguments().value(0).toString() != QLatin1String("accessible-value"))
             return;
-        const QString role = ask(signal.path(), kAccessible, QStringLiteral("GetRoleName"), {}, signal.path())
-                                 .arguments()
-                                 .value(0)
-                                 .toString();
+        const QString role = roleOf(signal.path());
         // A spin box is spoken as its text (a date as it shows it), anything else as its number.
         QString value;
         if (role == QLatin1String("spin box"))
@@ -508,7 +554,7 @@
         QString role;
         double value = 0, maximum = 0, step = 0;
         inReader([&] {
-            role = m_reader->ask(path, kAccessible, QStringLiteral("GetRoleName"), {}, path).arguments().value(0).toString();
+            role = m_reader->roleOf(path);
             const QString valueInterface = QStringLiteral("org.a11y.atspi.Value");
             value = m_reader->property(path, valueInterface, QStringLiteral("CurrentValue")).toDouble();
             maximum = m_reader->property(path, valueInterface, QStringLiteral("MaximumValue")).toDouble();
@@ -563,35 +609,19 @@
                 QVERIFY2(!labelPath.isEmpty(), qPrintable(fields[i]));
                 const QString path = pathOf(field);
                 QString name;
-                QStringList labelledBy;
+                QMultiMap<uint, QString> ofField, ofLabel;
                 inReader([&] {
-                    name = m_reader->property(path, kAccessible, QStringLiteral("Name")).toString();
-                    const QDBusMessage reply =
-                        m_reader->ask(path, kAccessible, QStringLiteral("GetRelationSet"), {}, fields[i]);
-                    const QDBusArgument set = reply.arguments().value(0).value<QDBusArgument>();
-                    set.beginArray();
-                    while (!set.atEnd()) {
-                        uint type = 0;
-                        set.beginStructure();
-                        set >> type;
-                        set.beginArray();
-                        while (!set.atEnd()) {
-                            QString service;
-                            QDBusObjectPath target;
-                            set.beginStructure();
-                            set >> service >> target;
-                            set.endStructure();
-                            if (type == 2) // ATSPI_RELATION_LABELLED_BY
-                                labelledBy << target.path();
-                        }
-                        set.endArray();
-                        set.endStructure();
-                    }
-                    set.endArray();
+                    name = m_reader->nameOf(path);
+                    ofField = m_reader->relationsOf(path, fields[i]);
+                    ofLabel = m_reader->relationsOf(labelPath, QStringLiteral("the label of ") + fields[i]);
                 });
                 if (!qobject_cast<QComboBox*>(field))
                     QCOMPARE(name, fields[i + 1]);
-                QVERIFY2(labelledBy.contains(labelPath), qPrintable(fields[i] + QStringLiteral(" not labelled by its label")));
+                // Each leads to the other: a reader may come upon either first.
+                QVERIFY2(ofField.contains(Reader::kLabelledBy, labelPath),
+                         qPrintable(fields[i] + QStringLiteral(" not labelled by its label")));
+                QVERIFY2(ofLabel.contains(Reader::kLabelFor, path),
+                         qPrintable(fields[i] + QStringLiteral(": its label is not told to be for it")));
             }
             dialog->reject();
         });
@@ -752,17 +782,8 @@
     const QString cellPath = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(cell));
     QString parentPath, parentRole;
     inReader([&] {
-        const QDBusArgument parent = m_reader->property(path, kAccessible, QStringLiteral("Parent")).value<QDBusArgument>();
-        QString service;
-        QDBusObjectPath object;
-        parent.beginStructure();
-        parent >> service >> object;
-        parent.endStructure();
-        parentPath = object.path();
-        parentRole = m_reader->ask(parentPath, kAccessible, QStringLiteral("GetRoleName"), {}, parentPath)
-                         .arguments()
-                         .value(0)
-                         .toString();
+        parentPath = m_reader->parentOf(path);
+        parentRole = m_reader->roleOf(parentPath);
     });
     QCOMPARE(parentRole, QStringLiteral("cell"));
     QCOMPARE(parentPath, cellPath);
@@ -784,33 +805,16 @@
         QCOMPARE(heardAfter(1), QStringList{QStringLiteral("notification: 登録番号は T と13桁の数字です。")});
         QVERIFY(warning->isVisible());
         const QString path = pathOf(warning);
-        bool related = false;
+        const QString fieldPath = pathOf(field);
+        QStringList relatedTo;
         QString name;
         inReader([&] {
-            const QDBusMessage reply = m_reader->ask(path, kAccessible, QStringLiteral("GetRelationSet"), {}, path);
-            const QDBusArgument relations = reply.arguments().value(0).value<QDBusArgument>();
-            // Read to the end: an array begun and not ended keeps its reader for ever.
-            relations.beginArray();
-            while (!relations.atEnd()) {
-                related = true;
-                uint type = 0;
-                relations.beginStructure();
-                relations >> type;
-                relations.beginArray();
-                while (!relations.atEnd()) {
-                    QString service;
-                    QDBusObjectPath target;
-                    relations.beginStructure();
-                    relations >> service >> target;
-                    relations.endStructure();
-                }
-                relations.endArray();
-                relations.endStructure();
-            }
-            relations.endArray();
-            name = m_reader->property(path, kAccessible, QStringLiteral("Name")).toString();
+            relatedTo = m_reader->relationsOf(path, path).values();
+            name = m_reader->nameOf(path);
         });
-        QVERIFY(related);
+        // To the field itself, not merely to something in the dialog.
+        QVERIFY2(relatedTo.contains(fieldPath),
+                 qPrintable(QStringLiteral("the warning is related to: ") + relatedTo.join(QLatin1Char(' '))));
         QCOMPARE(name, warning->text());
     }));
 }
